The memo benchmark fills its table, its memory mode and its edited list with short address lines only. The one text too wide for a row is a single long line. The cost of lists whose lines wrap is therefore never measured, nor is a change of the memo's width. Please have the fill table and the middle-of-list edits cover lists of log-like lines that wrap as well, let `--memory N` take `log` as a third argument, and time a narrower memo for both kinds of list. Existing figures should keep their meaning.

The benchmark builds nearly all its text with `AddressLines`, which writes one dotted address per line. The fill loop calls it for 10 k to 10 M lines, the `--memory` branch calls it for N lines, and the list for the edits is `AddressLines(1'000'000)`. The first such line is `10.0.0.0`, which is 8 code units, and no later one gets much longer. In a memo resized to 209 pixels these lines should always take one row.

That matters because the memo treats narrow and wide lines differently. From what I know of `TsMemo`, only lines that can be wider than the memo are laid out to count their rows, and the others are counted without a layout. A fill with addresses therefore probably measures the cheap path alone. If laying out wrapped lines became ten times slower, the table would most likely not move.

The only wide text here is the `longLine` memo, which holds one request string repeated 4000 times. That is a useful case, but it is one line with a keystroke at its end. It says nothing about a list in which every line wraps, and its fill is not timed. A log pasted with its breaks intact is the more ordinary input.

The width is the other gap. Every memo is resized to 209 by 354 before its text is set and is never resized afterwards. A new width makes all row counts stale, so it is probably the most expensive thing a user can do to a long list without changing its text. I want a figure for it in both kinds of list, because the address list shows the cheap path and the wrapped list shows the layouts.

For the text I prefer one generator with a kind over a second function. `AddressLines` already has the number formatting as a local lambda, and a separate log generator would have to copy that or pull it out. With `Lines(Kind kind, int count)` the address part stays as it is, and a log line simply goes on with some requests before the CR LF. For `Kind::Address` the number of requests is 0, so that text is exactly what `AddressLines` gives today.

A log line carries `3 + i % 4` copies of ` GET /index.php`, which is 15 code units. Line 0 becomes 8 + 45 = 53 units and line 3 becomes 8 + 90 = 98. Even 53 characters of an 8-point font should be well over 209 pixels, and the varying length keeps the lines from all having the same number of rows. With their breaks, four address lines are 40 units and four log lines are 310.

The `reserve` factor has to follow the kind. The requests average at most 67.5 units per line, and an address of up to 14 units plus the break adds 16, so 84 per line is enough without growing the string. A generous round number would be easy to write, but the memory mode reports the peak of the process, and an oversized buffer could distort it. The address lines keep their factor of 16.

The fill sizes move into a small table, `kFills`, of kind and line count. The address rows are the four present ones in the same order, and the log rows follow with 1 k, 10 k and 100 k. I stop the log there because each of its lines is expected to need a layout, and a 10 M log text would be about 1.6 GB of UTF-16 before the memo stores anything. Three sizes still give two growth figures.

The growth column needs care. It divides `fill` by `previous`, and `previous` is simply the fill of the row above. If the log rows just followed, the 1 k log row would be divided by the 10 M address fill and show a ratio without meaning. So the loop remembers the kind of the row above and sets `previous` back to 0 when it changes, which leaves that cell empty through the existing `previous > 0` test. A leading `text` column names the kind of each row.

In the memory mode, `--memory 100000 log` today ignores the third argument and fills addresses. With the change it fills log lines, and the printed line starts with the kind, so `log lines 100000` replaces `lines 100000`. Without the argument, or with any other word there, the mode fills addresses as before. Since the output names the kind, a mistyped word shows up at once, and I see no need for an error path in a small tool.

The edits in the middle run through the `edit` lambda, which is tied to `memo`. I give it the memo as a parameter instead of writing a second lambda, so both lists are measured by the same steps: the caret goes to the middle untimed, then the action and `displayedLineCount()` are timed. In a wrapped list the row at the top after scrolling may be the second row of a line, so the comment on `CaretToMiddle` should speak of a row. The address list keeps its three actions, its order and its `runs * 3` repetitions.

For the width I time one direction only. If each run just toggled between two widths, `Best` would return the cheaper of two different operations. `Narrowing` therefore times the step from 209 to 169 pixels up to the updated count, then restores the old size and asks for the count again outside the timing. Every run starts from the same state, and the count printed later for the 1 M list is taken at the original width. I expect the resize to reach the memo synchronously because it is shown, and the count that follows then has to be up to date.

The address list is narrowed after the existing measurements on it, so their conditions do not change. The wrapped list comes next and holds 100 k lines, the largest log size in the table. Its figures go into sentences of their own at the end, and the existing sentence about 1 M lines keeps its wording. The long-line measurement then runs with one more memo alive in the process, which should not affect a keystroke in a different widget.

There is nothing here for a unit test to assert, as the output is timings, but the counts make a good check. In the address rows the count should equal the number of lines, because the empty last line is not counted. In the log rows it should be clearly higher. If it equalled the number of lines, the log text would not be wrapping and the new figures would measure the wrong thing.

@@ -1,12 +1,14 @@
 // The memo on its own (offscreen): filling it with 10 k to 10 M address lines as the loader
-// hands them over (one text, every line followed by CR LF) up to the updated count and the
-// first paint, with the growth per tenfold size; a keystroke at the end of one very long
-// line; then, in a 1 M-line list, a keystroke, a Backspace and a paste of one line in the
-// middle up to the updated count, scrolling to the end with the paint, and reading the whole
-// text as an export does. Best of a few runs each.
-// Usage: memo_bench [runs]          the table
-//        memo_bench --memory N      peak memory of the process after filling N lines (run it
-//                                   with N = 0 as well: the difference is the memo's own)
+// hands them over (one text, every line followed by CR LF), and with 1 k to 100 k log lines
+// that wrap, up to the updated count and the first paint, with the growth per tenfold size; a
+// keystroke at the end of one very long line; in a list of 1 M addresses and one of 100 k log
+// lines, a keystroke, a Backspace and a paste of one line in the middle and a narrower memo,
+// each up to the updated count; in the addresses also scrolling to the end with the paint, and
+// reading the whole text as an export does. Best of a few runs each.
+// Usage: memo_bench [runs]              the table
+//        memo_bench --memory N [log]    peak memory of the process after filling N address
+//                                       lines, or N log lines (run it with N = 0 as well: the
+//                                       difference is the memo's own)
 #include "skin/TsMemo.h"
 
 #include <QApplication>
@@ -25,10 +27,31 @@
 
 namespace {
 
-QString AddressLines(int count)
+// What each line holds: an address alone, which fits one row, or an address and three to six
+// requests, as in a log, which wrap.
+enum class Kind { Address, Log };
+
+const char* KindName(Kind kind)
+{
+    return kind == Kind::Log ? "log" : "address";
+}
+
+// The rows of the fill table, tenfold within a kind. The log stops early: its lines have to be
+// laid out to count their rows.
+struct Fill {
+    Kind kind;
+    int lines;
+};
+constexpr Fill kFills[] = {
+    {Kind::Address, 10'000},     {Kind::Address, 100'000}, {Kind::Address, 1'000'000},
+    {Kind::Address, 10'000'000}, {Kind::Log, 1'000},       {Kind::Log, 10'000},
+    {Kind::Log, 100'000},
+};
+
+QString Lines(Kind kind, int count)
 {
     QString text;
-    text.reserve(qsizetype(count) * 16);
+    text.reserve(qsizetype(count) * (kind == Kind::Log ? 84 : 16));
     const auto number = [&text](unsigned n) {
         char16_t digits[4];
         int used = 0;
@@ -49,6 +72,10 @@
         number((n >> 8) & 255);
         text.append(u'.');
         number(n & 255);
+        const int requests = kind == Kind::Log ? 3 + i % 4 : 0;
+        for (int request = 0; request < requests; ++request) {
+            text.append(QLatin1String(" GET /index.php"));
+        }
         text.append(QLatin1String("\r\n"));
     }
     return text;
@@ -67,7 +94,7 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Puts the caret on the first line shown after scrolling half way down.
+// Puts the caret on the first row shown after scrolling half way down.
 void CaretToMiddle(skin::TsMemo& memo)
 {
     memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum() / 2);
@@ -89,6 +116,25 @@
     return best;
 }
 
+constexpr int kNarrowerBy = 40; // pixels
+
+// Makes the memo narrower, up to the updated count. The way back to the old width is not timed,
+// so that every run measures the same step.
+double Narrowing(skin::TsMemo& memo, int runs)
+{
+    const QSize full = memo.size();
+    return Best(runs, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        memo.resize(full.width() - kNarrowerBy, full.height());
+        memo.displayedLineCount();
+        const double taken = Seconds(timer);
+        memo.resize(full);
+        memo.displayedLineCount();
+        return taken;
+    });
+}
+
 long PeakKiB()
 {
     rusage usage{};
@@ -107,17 +153,20 @@
     QApplication::setFont(QFont(QStringLiteral("Tahoma"), 8));
     if (argc > 2 && std::strcmp(argv[1], "--memory") == 0) {
         const int lines = std::atoi(argv[2]);
+        const Kind kind =
+            argc > 3 && std::strcmp(argv[3], "log") == 0 ? Kind::Log : Kind::Address;
         skin::TsMemo memo;
         memo.resize(209, 354);
         memo.show();
         QCoreApplication::processEvents();
         {
-            const QString text = AddressLines(lines);
+            const QString text = Lines(kind, lines);
             QElapsedTimer timer;
             timer.start();
             memo.setText(text);
             const int count = memo.displayedLineCount();
-            std::printf("lines %d, UTF-16 text %.1f MiB, count %d, filled in %.3f s\n", lines,
+            std::printf("%s lines %d, UTF-16 text %.1f MiB, count %d, filled in %.3f s\n",
+                        KindName(kind), lines,
                         double(text.size()) * 2 / 1048576, count, Seconds(timer));
         }
         memo.repaint();
@@ -126,10 +175,15 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-    std::printf("%10s %10s %8s %10s\n", "lines", "fill [s]", "growth", "count");
+    std::printf("%8s %10s %10s %8s %10s\n", "text", "lines", "fill [s]", "growth", "count");
     double previous = 0;
-    for (const int lines : {10'000, 100'000, 1'000'000, 10'000'000}) {
-        const QString text = AddressLines(lines);
+    Kind above = Kind::Address; // the kind in the row above
+    for (const Fill& row : kFills) {
+        if (row.kind != above) {
+            above = row.kind;
+            previous = 0; // growth only within one kind
+        }
+        const QString text = Lines(row.kind, row.lines);
         int count = 0;
         const double fill = Best(runs, [&] {
             skin::TsMemo memo;
@@ -143,7 +197,7 @@
             memo.viewport()->repaint();
             return Seconds(timer);
         });
-        std::printf("%10d %10.3f %8s %10d\n", lines, fill,
+        std::printf("%8s %10d %10.3f %8s %10d\n", KindName(row.kind), row.lines, fill,
                     previous > 0 ? qPrintable(QString::number(fill / previous, 'f', 1) + 'x') : "",
                     count);
         std::fflush(stdout);
@@ -156,22 +210,23 @@
     memo.show();
     memo.setFocus();
     QCoreApplication::processEvents();
-    memo.setText(AddressLines(1'000'000));
+    memo.setText(Lines(Kind::Address, 1'000'000));
     memo.displayedLineCount();
     QApplication::clipboard()->setText(QStringLiteral("192.168.100.200\r\n"));
-    const auto edit = [&](const std::function<void()>& action) {
+    const auto edit = [&](skin::TsMemo& target, const std::function<void()>& action) {
         return Best(runs * 3, [&] {
-            CaretToMiddle(memo);
+            CaretToMiddle(target);
             QElapsedTimer timer;
             timer.start();
             action();
-            memo.displayedLineCount();
+            target.displayedLineCount();
             return Seconds(timer);
         });
     };
-    const double keystroke = edit([&] { Key(&memo, Qt::Key_7, {}, QStringLiteral("7")); });
-    const double backspace = edit([&] { Key(&memo, Qt::Key_Backspace); });
-    const double paste = edit([&] { Key(&memo, Qt::Key_V, Qt::ControlModifier); });
+    const double keystroke =
+        edit(memo, [&] { Key(&memo, Qt::Key_7, {}, QStringLiteral("7")); });
+    const double backspace = edit(memo, [&] { Key(&memo, Qt::Key_Backspace); });
+    const double paste = edit(memo, [&] { Key(&memo, Qt::Key_V, Qt::ControlModifier); });
     const double toEnd = Best(runs * 3, [&] {
         Key(&memo, Qt::Key_Home, Qt::ControlModifier);
         memo.viewport()->repaint();
@@ -188,6 +243,20 @@
         size = memo.text().size(); // what an export reads
         return Seconds(timer);
     });
+    const double narrowing = Narrowing(memo, runs);
+    // The same edits and the narrower memo in a list of lines that wrap.
+    skin::TsMemo wrapped;
+    wrapped.resize(209, 354);
+    wrapped.show();
+    QCoreApplication::processEvents();
+    wrapped.setText(Lines(Kind::Log, 100'000));
+    wrapped.displayedLineCount();
+    const double wrappedKeystroke =
+        edit(wrapped, [&] { Key(&wrapped, Qt::Key_7, {}, QStringLiteral("7")); });
+    const double wrappedBackspace = edit(wrapped, [&] { Key(&wrapped, Qt::Key_Backspace); });
+    const double wrappedPaste =
+        edit(wrapped, [&] { Key(&wrapped, Qt::Key_V, Qt::ControlModifier); });
+    const double wrappedNarrowing = Narrowing(wrapped, runs);
     // One long line (a log pasted without its breaks): typing at its end.
     skin::TsMemo longLine;
     longLine.resize(209, 354);
@@ -210,5 +279,12 @@
                 "units) %.3f\n",
                 keystroke * 1e3, backspace * 1e3, paste * 1e3, toEnd * 1e3,
                 memo.displayedLineCount(), qlonglong(size), text * 1e3);
+    std::printf("\nin 100 k log lines, to the updated count [ms]: keystroke %.3f, backspace %.3f, "
+                "paste one line %.3f; count %d\n",
+                wrappedKeystroke * 1e3, wrappedBackspace * 1e3, wrappedPaste * 1e3,
+                wrapped.displayedLineCount());
+    std::printf("\nthe memo %d pixels narrower, to the updated count [ms]: 1 M address lines "
+                "%.3f, 100 k log lines %.3f\n",
+                kNarrowerBy, narrowing * 1e3, wrappedNarrowing * 1e3);
     return 0;
 }
